The line pattern tests always follow a line with a line feed and 32 letters. In a sample file the next line follows, full of commas, equals signs and line feeds. A match that reads past its own line, or a length hint misled by later delimiters, could therefore go unnoticed. Matching and non-matching lines should be tried before several kinds of following text, including further fields and lines, and the length hint loop before further delimiters. Lines with fewer or more fields than the learned one should be covered too. Existing checks stay.

The line pattern tests build their input by appending the constant `padding` to a line. That constant is a line feed and 32 times the letter b. It is long enough for the pattern to be tried, but it is the most harmless text that could follow a line, because it contains no comma, no equals sign and no second line feed. In a real sample file the bytes after the line feed are the tag, keys and values of the next line.

This matters because the fast path works on blocks of sixteen bytes. The end of a value is searched sixteen bytes at a time, and a length hint looks at the sixteen bytes at the value. For a short last value, such a block reaches beyond the line feed, so delimiters of the next line land in the same result mask as the one that ends the value. With letters there, those extra bits are never set, and code that handles them wrongly still passes.

A concrete case is a pattern learned from `accel,x=1,k=v` and tried on the line `accel,x=1`. The expected result is 0, because the field `k` is missing. Suppose the matcher took the line feed after the value of `x` for a comma. With today's text it would then compare the key `k` with letters b, fail, and return 0 anyway, so the test would not notice. If the text goes on with `k=v` and another line feed, the same faulty matcher would return 14, which is 10 bytes for the first line and 4 for the second. The check for 0 then fails as it should.

So I replace the single constant with a list, `paddings`. It keeps the 32 letters, and adds 32 line feeds, 32 commas, 32 equals signs, and a text that has the field `k=v` on a line of its own followed by a whole `accel` line. Each entry begins with a line feed and has at least 32 bytes after it, so none of them is shorter than the present constant. The expectations hold for all of them, because `match` is documented to return the length of the first line including its line feed, and 0 for a line that does not fit.

`expect_match` is called from several places with a pattern and a line, and I want those calls to gain the new texts without being touched. I therefore turn the present body into `expect_match_before`, which takes the padding as a parameter, and let `expect_match` loop over the list. A trace with the padding tells which text a failure belongs to.

There is one trap in that loop. A successful match probably updates the hints of the pattern, so the first padding would be matched by a search and every later one by a hint of the right length. The search would then never be tried before the new texts. I avoid this by copying the pattern before the loop and restoring that copy for each padding, so every text meets the same hints. `line_pattern` holds only values, optional keys, a vector and views, so an ordinary copy is enough. The views left from an earlier text are copied but not read before the next match sets them. After the loop the pattern has seen the line, as it has today.

Looping over the paddings in the test bodies instead would give the same coverage, but it would mean changing each call and indenting whole tests once more. Using only a realistic next line would be smaller, but runs of a single delimiter set every following bit of the mask, which is the harder input for a mask comparison.

The check of the 32 bytes after the start of the last field also uses the constant, so it moves into a loop over the list. Only the length of the text decides there: with exactly `needed` bytes the line matches, and with one byte fewer the result is 0, whatever the bytes are. The rows that must not match also run through the whole list, in both attempts. I add two rows, one for a line that ends before its pattern does and one for a line that goes on after it.

The `length_hint` loop has the same weakness on a smaller scale, since the 15 bytes after the comma are always the letter v. Take a hint of 3 and the value `vv`. Today the text is `vv,` and then letters, so the byte at offset 3 is a v, and even a hint that looked only at that byte would return false. With commas as filler, offset 3 holds a comma as well, and only a hint that respects the first delimiter still returns false.

In that loop I run the filler through a letter, a comma, an equals sign and a line feed. The expected value does not change, because the first comma stays at `value_length` for every filler. The result is still true only for assigned lengths from 1 to 15 that equal the length of the value. None of this needs a change in the program, and all present inputs remain among the new ones.

@@ -173,11 +173,15 @@
     // no hint.
     for (std::size_t length = 0; length <= 20; ++length) {
         for (std::size_t value_length = 0; value_length <= 20; ++value_length) {
-            // The value is followed by a comma and then 15 more bytes.
-            const std::string text = std::string(value_length, 'v') + "," + std::string(15, 'v');
-            EXPECT_EQ(hint.matches(text.c_str()),
-                      length > 0 && length < 16 && value_length == length)
-                << length << ' ' << value_length;
+            // The value is followed by a comma and then 15 more bytes. Delimiters among those
+            // change nothing, because only the first delimiter counts.
+            for (const char filler : {'v', ',', '=', '\n'}) {
+                const std::string text =
+                    std::string(value_length, 'v') + "," + std::string(15, filler);
+                EXPECT_EQ(hint.matches(text.c_str()),
+                          length > 0 && length < 16 && value_length == length)
+                    << length << ' ' << value_length << ' ' << filler;
+            }
         }
         hint.assign(length + 1);
     }
@@ -187,15 +191,24 @@
     EXPECT_FALSE(hint.matches(",bc,vvvvvvvvvvvv"));
 }
 
-// Enough text after a line that its pattern can be tried.
-const std::string padding = "\n" + std::string(32, 'b');
+// Texts that follow a line, each long enough that its pattern can be tried. After the line feed
+// come letters, delimiters of one kind, or more lines. The first of those lines is a single field,
+// which a match that reads on after the line feed would take for a field of the line before.
+const std::vector<std::string> paddings = {
+    "\n" + std::string(32, 'b'),
+    "\n" + std::string(32, '\n'),
+    "\n" + std::string(32, ','),
+    "\n" + std::string(32, '='),
+    "\nk=v\naccel,x=0x10,k=v,sampleid=1,temperature=2880\n",
+};
 
 std::size_t match(nrx::line_pattern& pattern, const std::string& text) {
     return pattern.match(view({text.begin(), text.end()}));
 }
 
-// The line matches, and has the values that the general splitter finds.
-void expect_match(nrx::line_pattern& pattern, const std::string& line) {
+// The line matches before that padding, and has the values that the general splitter finds.
+void expect_match_before(nrx::line_pattern& pattern, const std::string& line,
+                         const std::string& padding) {
     const std::string padded = line + padding;
     const exact_copy text(padded.begin(), padded.end());
     // A match returns the number of bytes consumed: the line and its newline.
@@ -206,6 +219,18 @@
         const auto key = static_cast<nrx::sample_key>(i);
         // Every key, set or not, must get the same value as the general splitter gives.
         EXPECT_EQ(pattern.values()[key], split.values[key]) << line << ' ' << i;
+    }
+}
+
+// The line matches before every padding.
+void expect_match(nrx::line_pattern& pattern, const std::string& line) {
+    // Each padding is tried with the hints that earlier lines left, not with those that the same
+    // line left before another padding.
+    const nrx::line_pattern original = pattern;
+    for (const std::string& padding : paddings) {
+        SCOPED_TRACE(padding);
+        pattern = original;
+        expect_match_before(pattern, line, padding);
     }
 }
 
@@ -236,8 +261,10 @@
     const std::size_t needed = line.rfind(',') + 1 + 32;
     // With exactly 32 bytes after the start of the last field the line matches; with one byte
     // fewer, nothing does.
-    EXPECT_EQ(match(pattern, (line + padding).substr(0, needed)), line.size() + 1);
-    EXPECT_EQ(match(pattern, (line + padding).substr(0, needed - 1)), 0U);
+    for (const std::string& padding : paddings) {
+        EXPECT_EQ(match(pattern, (line + padding).substr(0, needed)), line.size() + 1) << padding;
+        EXPECT_EQ(match(pattern, (line + padding).substr(0, needed - 1)), 0U) << padding;
+    }
 }
 
 TEST(line_pattern, only_the_last_learned_line_counts) {
@@ -260,6 +287,9 @@
              {"accel,y=7,", "accel,y=8", true},
              {"accel,y=7,", "accel,y=8,", false},
              {",", ",", false},
+             // A line that ends before its pattern does, and one that goes on after it.
+             {"accel,x=1,k=v", "accel,x=1", false},
+             {"accel,x=1", "accel,x=1,k=v", false},
              {name15 + ",x=1", name15 + ",x=1", true},
              {name16 + ",x=1", name16 + ",x=1", false},
              {"accel," + name15 + "=1", "accel," + name15 + "=1", true},
@@ -272,7 +302,8 @@
         } else {
             // The first attempt leaves no hint.
             for (int attempt = 0; attempt < 2; ++attempt)
-                EXPECT_EQ(match(pattern, line + padding), 0U) << line;
+                for (const std::string& padding : paddings)
+                    EXPECT_EQ(match(pattern, line + padding), 0U) << line << padding;
         }
     }
 }
